When a network game ends and the players return to the main menu, the session stays open and the host or join request stays set, so a one-player game chosen next can still be treated as a network game. Ending a network game at the main menu should leave network play just as backing out of it does. Automatic test runs must keep their session between levels.

After a game, FrontEnd2_NextScreen picks the next screen from StartScreen: 1 goes to the level select, 2 to the skater select, 6 launches again, and any other value goes to the main menu. That last case only returns FRONT_MAINMENU. It never calls LeaveNetworkGame, whose own comment states the rule for reaching the main menu: no session stays open and nothing asks to host or join, so the next game is a one-player game. A finished network game therefore breaks this rule. The launch code probably still syncs options and the level with whatever session is open, so a later one-player game could wait for the old peer or take its level.

I call LeaveNetworkGame in the default case of that switch. The other three values stay as they are, because they continue the same play: a replay with 6 in particular needs the session. Doing the clean-up when the main menu is prepared would also be possible, but that happens on every visit, including the first one after start-up, where it could discard a host or join request given on the command line. Tying it to the end of a game avoids that.

Two conditions guard the call. FrontEnd2_NetworkGame must be set, so a one-player game that ends does not touch the network layer. GAutoTest must be clear, because automatic testing goes straight to the next launch whatever screen is returned here. Closing the session would probably leave a two-player test run without a peer from its second level on. The comment above LeaveNetworkGame speaks only of backing out, so it has to mention the end of a game too.

Take FrontEnd2_NetworkGame true, gNetGame.host true and StartScreen 0. Today the result is FRONT_MAINMENU and both flags stay true; with the change the result is the same, but both are false and the session is shut down. With StartScreen 6 the result is FRONT_LAUNCH and the flags stay true in both versions. A test should pin down these two cases, plus StartScreen 0 with GAutoTest set, where the flags must survive.

@@ -98,9 +98,9 @@
     return 0;
 }
 
-// Backing out of network play to the main menu: no session stays open and
-// nothing asks to host or join, so that the next game is a one-player game as
-// after start-up.
+// Leaving network play for the main menu, by backing out or at the end of a
+// game: no session stays open and nothing asks to host or join, so that the
+// next game is a one-player game as after start-up.
 void LeaveNetworkGame()
 {
     NETGAME_Shutdown();
@@ -326,7 +326,13 @@
         case 1: return FRONT_LEVELSEL;
         case 2: FrontEnd2_ReturnToSkaterSelect = true; return FRONT_PLAYSEL;
         case 6: return FRONT_LAUNCH;
-        default: return FRONT_MAINMENU;
+        default:
+            // A network game that ends at the main menu ends its session too.
+            // Automatic testing goes on to its next launch from here and
+            // keeps the session for it.
+            if (FrontEnd2_NetworkGame && !GAutoTest)
+                LeaveNetworkGame();
+            return FRONT_MAINMENU;
         }
     case FRONT_CONTEST:
     case FRONT_CONTEST + 1:
